The sad frown is tuned separately for front and side views, with the same numbers written out twice and explained only once. Changing one would leave the other behind. The frown should be defined once for both views, and drawn exactly as today.

In the Sad case, moodFace and profileMoodFace both call mouth with identical arguments: the centre lowered by f.mw * 0.1, the width cut to f.mw * 0.8, and a curve of -0.9. Only moodFace explains why the base is lowered. The comment above profileMoodFace admits that the numbers are held in both switches and have to be retuned together, so keeping the two views alike depends on someone remembering. Figures.cpp draws both kinds of face, so a drift between them could show up between pictures.

The file already has a pattern for this: scaredMouth and surprisedMouth each take mx, my, mw and line. I add sadMouth next to them with the same parameters, and move the explanation of the lowered base there. Merging the two switches would remove more repetition, but one handles two eyes and the other handles one, so that is a much larger change. I also leave the tear where it is, because its offsets really differ: r * 0.3 along leftInward in front view, and r * 0.2 along f.forward in profile. Putting the adjustment inside mouth would be wrong, since that would move the frowns of callers that pass a negative curve directly.

The drawing does not change, because the helper evaluates the same expressions in the same order. With mw = 40 and my = 100, the present lines put the corners at 104 and pass a width of 32, so the middle of the curve rises about 7.6 to roughly 96.4. The new helper passes the same 104, 32 and -0.9 for either view. The frown is still painted after the brows and before the tear, so the layering stays as it is.

The comment above profileMoodFace has to change too, since it would otherwise claim that all the numbers are duplicated. A useful test renders a sad front face and a sad profile to image surfaces and checks that the pixels match those from the present code.

@@ -105,6 +105,12 @@
   strokeRound(cr, hex(0x3b2b3f), line);
 }
 
+// A frown for a mouth `mw` wide at (mx, my). It arches up from its corners, so its base is lowered
+// to make up part of that rise: for mw = 40 the middle rises about 7.6 and the base drops 4.
+void sadMouth(cairo_t* cr, double mx, double my, double mw, double line) {
+  mouth(cr, mx, my + mw * 0.1, mw * 0.8, -0.9, false, line);
+}
+
 // A round open mouth below (mx, my) for a mouth `mw` wide.
 void surprisedMouth(cairo_t* cr, double mx, double my, double mw, double line) {
   ellipsePath(cr, mx, my + mw * 0.12, mw * 0.22, mw * 0.28);
@@ -136,9 +142,7 @@
       eye(cr, f.rx, f.ry, r, 0.62, gazeX, 0.6, iris, lid);
       brow(cr, f.lx, f.ly, r, leftInward, 0.7, 0, 0, line);
       brow(cr, f.rx, f.ry, r, -leftInward, 0.7, 0, 0, line);
-      // The frown arches up from its corners, so its base is lowered to make up part of that rise:
-      // for mw = 40 the middle rises about 7.6 and the base drops 4.
-      mouth(cr, f.mx, f.my + f.mw * 0.1, f.mw * 0.8, -0.9, false, line);
+      sadMouth(cr, f.mx, f.my, f.mw, line);
       // One tear.
       ellipsePath(cr, f.lx - leftInward * r * 0.3, f.ly + r * 1.5, r * 0.22, r * 0.32);
       paint(cr, hex(0x8fd3ff), line * 0.5, 0.1);
@@ -173,9 +177,9 @@
 }
 
 // Repeats the recipes of moodFace for one eye, with f.forward in place of the computed inward
-// direction, so the brow's inner end points at the nose. The numbers are held separately in both
-// switches; a mood retuned in one has to be retuned in the other to keep front and side views
-// alike.
+// direction, so the brow's inner end points at the nose. The sad, scared and surprised mouths come
+// from helpers shared with moodFace. The other numbers are held separately in both switches; one
+// retuned here has to be retuned there as well to keep front and side views alike.
 void profileMoodFace(cairo_t* cr, const ProfileSpots& f, Mood mood, double gazeX, double gazeY, Rgb iris,
                      Rgb lid, double line, bool open) {
   double r = f.r;
@@ -187,7 +191,7 @@
     case Mood::Sad:
       eye(cr, f.ex, f.ey, r, 0.62, gazeX, 0.6, iris, lid);
       brow(cr, f.ex, f.ey, r, f.forward, 0.7, 0, 0, line);
-      mouth(cr, f.mx, f.my + f.mw * 0.1, f.mw * 0.8, -0.9, false, line);
+      sadMouth(cr, f.mx, f.my, f.mw, line);
       ellipsePath(cr, f.ex - f.forward * r * 0.2, f.ey + r * 1.5, r * 0.22, r * 0.32);
       paint(cr, hex(0x8fd3ff), line * 0.5, 0.1);
       return;
